Bzip2Decoder gives wrong results when one piece of input is 4 GiB or larger. Both feed and feedUntilEnd take the length as a size_t, but then use only its low 32 bits. The rest of the piece is dropped without an error, and a piece of exactly 4 GiB is ignored completely. feed can also accept a stream that has bytes after its end, although it should reject it.

Both functions should process a piece of any length that size_t can express, with the same output and errors as if it arrived in smaller pieces. Results for smaller pieces must not change.

Both entry points for input, feed and feedUntilEnd, receive the length of the piece as a std::size_t and store it in state.avail_in with a static_cast to unsigned int. That field of bz_stream is 32 bits wide on the platforms that matter here, so on a 64-bit build the cast keeps the length modulo 4294967296. Nothing checks whether the value survived. The comment in feed says that pieces are at most a few MiB, but that is an assumption about callers and nothing enforces it.

The cast does more damage than a short read would, because the loops use state.avail_in as their only record of what is left. Once that counter reaches zero, the loop ends and the function returns normally. The bytes that the cast cut off are therefore never decoded and never reported. The caller believes that the whole piece went in, and the next piece continues from the wrong position in the compressed data.

The assumption does not follow from the interface either. The header puts no limit on the size of a piece, and ServedFile.cpp passes bytes.data() and bytes.size() straight to feedUntilEnd, so the length there is whatever that container holds. In practice it is probably far below 4 GiB. Still, a decoder that takes a size_t should either honour it or refuse it, and silently using part of it is the worst of the choices.

A first example is feedUntilEnd with a piece of exactly 4294967296 bytes, which starts with a short complete stream and continues with padding. Under the present lines the cast yields 0, so the condition state.avail_in > 0 is false at once. The library is not called, the sink gets nothing, and _ended stays false. With the new lines the first call is offered 1073741824 bytes, the library reaches the end of the stream, _ended becomes true, and the loop stops with the padding skipped.

The second example concerns feed, where the error goes the other way. Take a 60-byte stream followed by 4294967296 stray bytes, which is a piece of 4294967356 bytes. The cast yields 60, the library consumes exactly the stream and returns BZ_STREAM_END, and state.avail_in is then 0. The check for trailing bytes therefore passes and feed returns normally. The class promises that bytes after the end make the stream corrupt, so this must throw. With the new lines size is still 4294967296 after that call, and the CorruptStream about bytes following the end is thrown.

The cure is to keep the remaining length in a std::size_t and to treat the library's counter as something that matters for one call only. Each call is offered the front of what remains, up to a fixed limit. Afterwards the pointer and the remaining length move on by what the library actually took. The loops and the trailing-byte check then test the true remainder, which makes both of them correct for any length.

I could instead throw when size does not fit in an unsigned int. That would be shorter, but it would turn valid input into an error, and CorruptStream would be a false description of it. I could also ask callers to split their pieces. That would spread a detail of bzlib over the program, while this class exists to hide it. The header even keeps bzlib.h away from its users, so the limit belongs in here as well.

Another way is an outer loop in each function that cuts the piece into chunks around the existing loop. I do not like that for feed, because the trailing-byte check would have to consider both the rest of the chunk and the chunks after it. That is easy to get wrong: a stream that ends exactly at the end of a chunk leaves state.avail_in at 0 while bytes still follow in the piece. With one remaining length there is a single question to ask.

The call itself belongs in Bzip2Decoder::Stream. That struct is defined in this source file, so it can gain member functions without any change to the header. Its decompress function takes the data pointer and the size by reference, sets up input and output, calls BZ2_bzDecompress, and advances both. A small produced function gives the number of bytes that the call left in the buffer. feed and feedUntilEnd receive their parameters by value, so they can let decompress advance them directly.

decompressWithoutInput repeats the same output setup, so it should use the same function. It passes a null pointer and a size of 0, and the library then sees a null next_in and an avail_in of 0, just as it does today. Adding 0 to a null pointer is well defined in C++, so advancing needs no special case. After this, only one place fills in the fields of bz_stream for a decompression call.

For the limit I choose 1 GiB rather than the largest unsigned int. It is a round number that fits the counter with room to spare, and realistic pieces still go to the library whole. A static_assert against UINT_MAX states the requirement for both the input limit and the output buffer, and it needs the climits header. I use a plain comparison to pick the smaller length, because bzlib.h pulls in windows.h on Windows, where min and max may be macros.

Splitting the input cannot change the decoded bytes, since bzlib keeps its position inside a stream between calls and is built to take input in arbitrary portions. The loops also still terminate. A call with input available and an empty output buffer either takes input, fills the buffer, or returns the end or an error. When the buffer fills first, size keeps the bytes that were not taken, and the next call is offered them again from the right position.

For pieces of up to 1 GiB the calls are the same as before: the library is offered everything that remains and gets a fresh 256 KiB buffer each time. Output still goes through emit before the result is examined, so bytes made in the same call as an error reach the sink as they do today. A piece between 1 GiB and 4 GiB, which already worked, is only spread over more calls. What a caller can notice is confined to pieces of 4 GiB and more, including the exception for trailing bytes that used to go undetected.

A test should pin down the two examples, on a build where size_t has 64 bits. One feeds a small stream at the front of a 4 GiB buffer to feedUntilEnd and expects ended() to be true and the output to be complete. The other gives feed the 60-byte case and expects CorruptStream. Such buffers are heavy for a regular test run, so a mapping of zero pages is probably the practical way to provide them. Ordinary small pieces, including a stream split at every byte, are also worth checking, because they now take the new path too.

@@ -3,6 +3,7 @@
 
 #include <bzlib.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 // Room for the output of one library call. A block can decompress to more than this, so emptying
 // one may take several calls.
 constexpr std::size_t outputBufferSize = std::size_t{256} * 1024;
+
+// The most input that one library call is offered. A caller's piece can be longer than the
+// library's counter can hold, so a longer one goes in over several calls.
+constexpr std::size_t inputPerCall = std::size_t{1024} * 1024 * 1024;
+
+static_assert(outputBufferSize <= UINT_MAX && inputPerCall <= UINT_MAX,
+              "the library counts the bytes of a call in an unsigned int");
 
 std::string bzip2Error(int code)
 {
@@ -38,6 +46,31 @@
     // Left uninitialised: a small file's decoding touches only the pages it
     // writes, not the whole buffer, once per file.
     std::unique_ptr<char[]> buffer{new char[outputBufferSize]};
+
+    // One library call, with the whole buffer free for its output. It is offered the front of the
+    // given bytes, then data and size move past what it took. So size, and not the library's own
+    // counter, tells what is left of a piece: with 5 GiB given, a call that takes all it is
+    // offered leaves 4 GiB.
+    int decompress(const unsigned char*& data, std::size_t& size)
+    {
+        const std::size_t offered = size < inputPerCall ? size : inputPerCall;
+        // The library only reads the input, though its pointer is not const.
+        state.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        state.avail_in = static_cast<unsigned int>(offered);
+        state.next_out = buffer.get();
+        state.avail_out = static_cast<unsigned int>(outputBufferSize);
+        const int result = BZ2_bzDecompress(&state);
+        const std::size_t taken = offered - state.avail_in;
+        data += taken;
+        size -= taken;
+        return result;
+    }
+
+    // How many bytes the last call put into the buffer.
+    std::size_t produced() const
+    {
+        return outputBufferSize - state.avail_out;
+    }
 };
 
 Bzip2Decoder::Bzip2Decoder(std::uint64_t outputCap, Sink sink)
@@ -77,22 +110,17 @@
         return;
     if (_ended)
         throw CorruptStream("bytes follow the end of the compressed data");
-    bz_stream& state = _stream->state;
-    state.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    // Pieces are at most a few MiB; the counter is 32 bits wide.
-    state.avail_in = static_cast<unsigned int>(size);
-    // Ends once the input is taken in, which may be before its output is all out. The remainder
-    // comes with the next feed, drain or finish.
-    while (state.avail_in > 0) {
-        state.next_out = _stream->buffer.get();
-        state.avail_out = static_cast<unsigned int>(outputBufferSize);
-        const int result = BZ2_bzDecompress(&state);
+    // Ends once the whole piece is taken in, which may be before its output is all out. The
+    // remainder comes with the next feed, drain or finish.
+    while (size > 0) {
+        const int result = _stream->decompress(data, size);
         // Goes out before the result is looked at, so bytes made in the same call as an error or
         // the stream's end still reach the sink.
-        emit(outputBufferSize - state.avail_out);
+        emit(_stream->produced());
         if (result == BZ_STREAM_END) {
             _ended = true;
-            if (state.avail_in > 0)
+            // Counts the bytes that the library was not offered yet, too.
+            if (size > 0)
                 throw CorruptStream("bytes follow the end of the compressed data");
             break;
         }
@@ -103,16 +131,11 @@
 
 void Bzip2Decoder::feedUntilEnd(const unsigned char* data, std::size_t size)
 {
-    bz_stream& state = _stream->state;
-    state.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    state.avail_in = static_cast<unsigned int>(size);
     // Once the stream has ended, the rest of this piece and any later piece are skipped, where
     // feed would throw.
-    while (!_ended && state.avail_in > 0) {
-        state.next_out = _stream->buffer.get();
-        state.avail_out = static_cast<unsigned int>(outputBufferSize);
-        const int result = BZ2_bzDecompress(&state);
-        emit(outputBufferSize - state.avail_out);
+    while (!_ended && size > 0) {
+        const int result = _stream->decompress(data, size);
+        emit(_stream->produced());
         if (result == BZ_STREAM_END)
             _ended = true;
         else if (result != BZ_OK)
@@ -124,13 +147,10 @@
 // reached means that it is waiting for more bytes.
 std::size_t Bzip2Decoder::decompressWithoutInput()
 {
-    bz_stream& state = _stream->state;
-    state.next_in = nullptr;
-    state.avail_in = 0;
-    state.next_out = _stream->buffer.get();
-    state.avail_out = static_cast<unsigned int>(outputBufferSize);
-    const int result = BZ2_bzDecompress(&state);
-    const std::size_t produced = outputBufferSize - state.avail_out;
+    const unsigned char* noData = nullptr;
+    std::size_t noSize = 0;
+    const int result = _stream->decompress(noData, noSize);
+    const std::size_t produced = _stream->produced();
     emit(produced);
     if (result == BZ_STREAM_END)
         _ended = true;
